The click, crackle and sample counters grow with every restored frame and are cleared only when the statistics are read. In a session that runs for many hours without a read, they can exceed what a 32-bit integer holds and turn negative, so the next read reports nonsensical rates. The statistics should stay meaningful however long nobody reads them. Once a counter is nearly full, it is fine for the figures to describe the earlier part of the session, until a read clears them.

At the end of `restoreFrame`, each frame adds its crackle points, its clicks and its scanned samples to three atomic counters with unconditional `fetch_add` calls. The counters are `std::int32_t`, and on an atomic integer `fetch_add` wraps silently at the top of the range. `readStatistics` clears them, but it runs from the editor, which may stay closed for a whole session. At 48000 Hz, 2147483647 samples last a little over twelve hours if consecutive scanned stretches simply tile the stream, which is well within reach of a long transcription or an installation. `crackleCount` can get there sooner, because it sums points over all channels while `countedSamples` advances once per frame.

Take `countedSamples` at 2147483000 and a frame that scans 1000 samples. Under the present lines the counter becomes -2147483296. Any rate formed by dividing by that number is negative or meaningless, and if the reader treats a non-positive count as "nothing counted", which I would still have to check, the figures vanish entirely. With the limit I have in mind, 2130706431, the counter never reaches that starting value. If it stands at 2130706000, the 1000-sample frame is still accepted and it becomes 2130707000. The next frame finds it above the limit and leaves all three counters alone.

The three counters have to stop together. Clamping each one separately would avoid the wrap, but a clamped `countedSamples` beside a growing `clickCount` would push the click rate up for as long as the stream runs. Stopping all three keeps the events and the samples from the same frames, so the rate remains a true average over the stretch that was counted. Wider counters would be the obvious alternative, but they are members declared in `Tindler.h`, and `StatisticsCounts` hands out `std::int32_t` values as well, so that would change more than this function. Halving all three counters to age them would need read-modify-write steps that could collide with the editor's clear and bring back counts that were just read.

The test should depend on the counters alone and not on whether this frame's own numbers still fit. With a fitting test, a nearly full `crackleCount` would reject frames with many crackle points and accept clean ones, so the crackle rate would slowly sink. A fixed headroom of 1 << 24 below the maximum avoids that: once a counter passes the limit, every later frame is skipped until a read clears it. The headroom is 16777216, while a 40 ms frame at 192 kHz has 7680 samples per channel, so a single accepted frame cannot carry a counter past the maximum at any realistic channel count.

The relaxed loads ahead of the additions are safe as long as this function is the only place that adds. The editor only clears, so a counter can drop between the check and the addition but cannot rise. If a frame lands while the editor is partway through clearing three full counters, it is either skipped or counted, and neither outcome can wrap. The restored audio does not depend on any of this, because `result` is already complete when the counting starts.

A test should pin down that ordinary runs give the same counts as before, since below the limit the same three additions take place. The limit itself is awkward to reach through the public interface because the counters are private, so it needs either a very long run or test access that presets them. With such access, I would set one counter just above the limit, restore a damaged frame and expect all three to stay put, then read the statistics and expect the following frame to count again.

@@ -3,8 +3,26 @@
 #include "engine/LinearPrediction.h"
 #include "toolkit/SignalMaths.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
 namespace velmar::audio
 {
+
+namespace
+{
+
+// A statistics counter above this takes no more frames. The headroom is far more than one frame
+// can add, so that a counter at or below the limit never wraps.
+constexpr std::int32_t counterLimit = std::numeric_limits<std::int32_t>::max() - (1 << 24);
+
+bool isFull(const std::atomic<std::int32_t>& counter)
+{
+    return counter.load(std::memory_order_relaxed) > counterLimit;
+}
+
+} // namespace
 
 Signal32 Tindler::restoreFrame(const Signal32& frame, ChannelPositions& lastRepairEnd)
 {
@@ -47,10 +65,16 @@
     if (frameSettings().residualMode)
         result = frame - result;
 
-    crackleCount.fetch_add(static_cast<std::int32_t>(crackles.size()), std::memory_order_relaxed);
-    clickCount.fetch_add(static_cast<std::int32_t>(clicks.size()), std::memory_order_relaxed);
-    // scanMargin, not overlap: the count is of the scanned stretch, which differs from the hop.
-    countedSamples.fetch_add(frameLength - 2 * scanMargin, std::memory_order_relaxed);
+    // Left unread for hours, the counters stop together, so that the rates stay those of the
+    // frames counted. The editor only ever clears them, so none can rise after this check.
+    const bool countersFull = isFull(crackleCount) || isFull(clickCount) || isFull(countedSamples);
+    if (!countersFull)
+    {
+        crackleCount.fetch_add(static_cast<std::int32_t>(crackles.size()), std::memory_order_relaxed);
+        clickCount.fetch_add(static_cast<std::int32_t>(clicks.size()), std::memory_order_relaxed);
+        // scanMargin, not overlap: the count is of the scanned stretch, which differs from the hop.
+        countedSamples.fetch_add(frameLength - 2 * scanMargin, std::memory_order_relaxed);
+    }
     return result;
 }
 
